The worked conversion examples mostly pin one direction of a pair, so a mistake in the opposite direction can pass unnoticed. Every worked example should also be checked the other way round: exactly, and from the text the result field shows. Add worked results for the way back in the factor categories, including negative values.

Fuel economy needs a check of which pairs among its units 0 to 4 divide, and its zero test lacks the pair from 4 to 0. Kitchen measures back to grams should be checked against the grams-to-measure conversion. Existing checks stay as they are.

The parameterised test `ToTheLastDigit` compares `Shown(GetParam())` with the expected text. That pins the direction in which an `Example` is written and says nothing about the opposite one. The negative examples show the gap well: -2 from 0 to 14 in tab 6 must give "-202650", but no negative example sends -202650 from 14 back to 0. If the opposite pair divided where it should multiply, this suite would stay green.

As I know the dispatch, `PairMap` derives a pair from the two exact unit sizes, so a wrong size affects both directions. A mistake in the order of the division, or in the choice between a factor and a reciprocal, need not do so. Such a mistake is what the way back can expose, and it deserves a direct check rather than the hope that somebody wrote both directions by hand.

The strongest statement is available on the maps themselves, because `ExactSize` arithmetic does not round. For a factor pair, the scale there times the scale back must equal `Whole(1)`. For a reciprocal pair, y = c / x gives x = c / y, so both directions must carry the same constant. I put this in a second `TEST_P` on the same fixture, so every example takes part without being listed again, and an example added later does too.

The product of the two scales is safe to form. `operator*` on `ExactSize` cancels common divisors before it multiplies, so a ratio and its inverse collapse to 1 before any large product arises. A power of π also cancels, since the two exponents add up to zero. The offset of a map is left out of this check, because only temperature maps carry one and the examples are probably all from other tabs.

The exact check never passes through the number reader or the result field, so I add a third `TEST_P` that does. It reads `shown` with `ReadDecimal`, converts it from `to` to `from`, and compares the result with the original value. This is what a user does when retyping a result, and it covers the decimal comma and the exponent form on input. The field comment on `shown` has to say so, because the text must now be readable as well as correct.

That comparison cannot be exact for every example, since some shown texts are already rounded. Rounding to 15 significant digits moves a number by at most 5E-15 of itself, and it happens twice: once in the shown text and once in the returned value. The sum is at most 1E-14, so a bound of 2E-14 times the value leaves room for extended arithmetic while still catching an error some digits before the end. A value of zero gets a bound of zero, and a factor pair meets it because zero converts to zero.

I considered generating the opposite examples from the existing ones and comparing texts. That would be wrong for rounded results, because the 15-digit text of an infinite decimal need not return to exactly the starting number. Keeping the exact comparison on the maps and the tolerant one on the typed text avoids that problem. It also keeps `ToTheLastDigit` free of any tolerance.

A check that only compares two directions has one weakness: both could be wrong together in a consistent way. I therefore add a suite of hand-written results for the way back, which run through `ToTheLastDigit` like the others. Many take an exact decimal factor and must return "1", such as 101325 from 14 to 0 in tab 6. Others start from 1 and show the reciprocal itself, such as "256" from 12 to 24 in tab 4.

The interesting digits come from factors without a finite reciprocal. In tab 7, converting 1 from 0 to 2 is a division by 3600, and the field must show "0,000277777777777778", with 15 digits after the leading zeros. In tab 10, converting 1 from 15 to 24 divides by 3600000 and falls below 1E-4, so the text must be "2,77777777777778E-7". These two cases pin the rounding of the last digit on both sides of the change to the exponent form.

The negative suite gets its three opposites too. At present it checks that -2 from 0 to 14 gives "-202650", that -90 from 0 to 3 in tab 17 gives "-100", and that -4 from 0 to 1 in tab 12 gives "-25". With the new examples, -202650 returns "-2", -100 returns "-90", and -25 from 1 to 0 returns "-4". The last one divides 100 by -25, so it also covers the sign of a reciprocal pair.

In fuel economy, `kReciprocalFuelPairs` is a hand-written list of twelve pairs, and the zero test uses it as given. Nothing there says that a pair outside the list does not divide. I walk all ordered pairs of positions 0 to 4 and require that `reciprocal` is set exactly for the listed ones. A unit paired with itself is included and must be a plain factor.

The factor side has a concrete hole. The comment speaks of seven pairs, and the loop holds 0 to 4 but not 4 to 0, although every other factor pair in it appears with its opposite. Adding that pair makes eight, so the comment changes with it. A zero value from 4 to 0 must give exactly zero without a fault, because neither 4 to 0 nor 0 to 4 is in the reciprocal list.

The kitchen tab needs its own test, because its two lists are different: one holds foods and the other holds measures. Swapping the positions in `PairMap` does not give the way back there; `MeasureToGramsMap` does, and it takes the measure first. I compare the two maps over the first thirty food positions and the first ten measure positions. Either both exist and their scales multiply to one, or neither exists, which covers headings and positions past a list.

That kitchen loop would pass without checking anything if no position had a map, so it counts the pairs it compares and requires at least one. The existing test already needs some food among the first thirty to convert into measure 0, so the count cannot be zero in a working program. The other new test code uses what the file already calls, plus `PairMap`, `ReadDecimal` and the exact size operators. I include `core/exact_size.h`, `<cmath>` and `<utility>` directly for what the tests now name.

@@ -1,12 +1,15 @@
 // Worked examples of the factor categories, compared as the result field shows them (15
-// significant digits, decimal comma), and the division-by-zero fault of the reciprocal fuel
-// economy pairs.
+// significant digits, decimal comma), the way back from each of them, the way back from a kitchen
+// measure to grams, and the division-by-zero fault of the reciprocal fuel economy pairs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "convert/dispatch.h"
 #include "core/errors.h"
+#include "core/exact_size.h"
 #include "core/number_text.h"
 #include "registry/std_units.h"
 #include "typed.h"
@@ -26,6 +29,7 @@
   double value;
   // Compared as text, so a wrong 15th digit, a dot instead of the decimal comma or a different
   // exponent form all fail the example.
+  // The way back types this text in again, so it must also be one that the number reader accepts.
   const char* shown;
 };
 
@@ -58,6 +62,36 @@
   EXPECT_EQ(Shown(GetParam()), GetParam().shown);
 }
 
+// The way back is pinned on the exact maps, where nothing is rounded: a factor and its opposite
+// multiply to one, and a reciprocal pair has the same constant both ways, since y = c / x gives
+// x = c / y. Only temperature maps carry an offset, and no example is a temperature.
+TEST_P(ShowsTheExpectedResult, HasAnExactOpposite) {
+  const Example& e = GetParam();
+  const auto there = PairMap(e.tab, e.from, e.to);
+  const auto back = PairMap(e.tab, e.to, e.from);
+  ASSERT_TRUE(there.has_value());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(there->reciprocal, back->reciprocal);
+  if (there->reciprocal) {
+    EXPECT_TRUE(there->scale == back->scale);
+  } else {
+    EXPECT_TRUE(there->scale * back->scale == Whole(1));
+  }
+}
+
+// The shown text, typed in again, returns to the value but for the rounding. The text and the
+// returned value each keep 15 digits, which moves either by at most 5E-15 of itself; the bound is
+// twice the sum of the two.
+TEST_P(ShowsTheExpectedResult, ReturnsFromTheShownText) {
+  registry::EnsureStandardUnits();
+  const Example& e = GetParam();
+  const auto formula = TabConversions(e.tab);
+  const auto back = Guarded([&] { return formula(e.to, e.from, ReadDecimal(e.shown)); });
+  ASSERT_TRUE(back.has_value());
+  const Extended value = e.value;
+  EXPECT_LE(std::fabs(*back - value), 2E-14L * std::fabs(value)) << FormatNumber(*back);
+}
+
 // The examples check each other: 18→4 and 18→0 both give 284,130625, so units 4 and 0 have one
 // size, and 18→3 gives a thousandth of it, so unit 3 is a thousand times unit 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -161,11 +195,58 @@
 INSTANTIATE_TEST_SUITE_P(NegativeValues, ShowsTheExpectedResult,
                          ::testing::Values(Example{6, 0, 14, -2, "-202650"},
                                            Example{17, 0, 3, -90, "-100"},
-                                           Example{12, 0, 1, -4, "-25"}));
+                                           Example{12, 0, 1, -4, "-25"},
+                                           // And back again.
+                                           Example{6, 14, 0, -202650, "-2"},
+                                           Example{17, 3, 0, -100, "-90"},
+                                           Example{12, 1, 0, -25, "-4"}));
+
+// Worked results of the way back, written out because two directions that only agree with each
+// other could be wrong together. An exact decimal factor returns to 1. The factors 3,6, 60 and
+// 3600 have no finite reciprocal, so 1 shows the rounding of the 15th digit; 1 / 3600 is still in
+// fixed notation, 1 / 3600000 takes the exponent form.
+INSTANTIATE_TEST_SUITE_P(
+    WayBack, ShowsTheExpectedResult,
+    ::testing::Values(
+        Example{4, 4, 18, 284.130625, "1"}, Example{4, 18, 12, 16, "1"},
+        Example{4, 27, 11, 384, "1"}, Example{4, 12, 24, 1, "256"},
+        Example{4, 3, 11, 3.785411784, "1"}, Example{4, 14, 12, 1, "0,25"},
+        Example{4, 3, 1, 1, "0,001"}, Example{6, 14, 0, 101325, "1"},
+        Example{6, 25, 0, 760, "1"}, Example{6, 1, 14, 1, "100000"},
+        Example{6, 13, 14, 1, "1000"}, Example{6, 0, 8, 1, "10132500000"},
+        Example{6, 19, 8, 1, "9806650000000"}, Example{7, 9, 17, 1, "0,277777777777778"},
+        Example{7, 0, 2, 1, "0,000277777777777778"}, Example{7, 2, 11, 1, "1E-5"},
+        Example{7, 21, 15, 1, "1079252848800"}, Example{8, 0, 2, 980.665, "1"},
+        Example{9, 8, 4, 9.80665, "1"}, Example{9, 8, 11, 4.4482216152605, "1"},
+        Example{9, 6, 8, 1, "1000000"}, Example{9, 6, 7, 1, "1000000000"},
+        Example{15, 2, 3, 1, "9,80665"}, Example{15, 0, 3, 1, "1E-7"},
+        Example{10, 15, 24, 1, "2,77777777777778E-7"}, Example{10, 15, 5, 4.1868, "1"},
+        Example{10, 15, 0, 1055.056, "1"}, Example{11, 17, 7, 735.49875, "1"},
+        Example{11, 8, 9, 1, "0,0166666666666667"}, Example{11, 20, 10, 1, "1000000000"},
+        Example{13, 9, 11, 1, "0,000277777777777778"}, Example{13, 31, 22, 4.54609, "1"},
+        Example{13, 35, 20, 29.5735295625, "1"}, Example{14, 1, 5, 60000, "1"},
+        Example{12, 2, 0, 0.1, "10"}, Example{16, 0, 1, 37E9, "1"},
+        Example{16, 5, 2, 1, "0,037"}, Example{17, 0, 1, 0.5, "30"},
+        Example{17, 0, 3, 0.9, "1"}, Example{17, 2, 0, 1, "0,000277777777777778"}));
 
 // The pairs of fuel economy that divide a constant by the value.
 constexpr std::pair<int, int> kReciprocalFuelPairs[] = {
     {0, 1}, {0, 2}, {1, 0}, {1, 3}, {1, 4}, {2, 0}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
+
+// Among positions 0 to 4 the list above is complete: a pair divides exactly when it is listed, and
+// every other pair, a unit with itself included, is a plain factor.
+TEST(FuelEconomyPairs, OnlyTheListedPairsDivide) {
+  for (int from = 0; from < 5; ++from) {
+    for (int to = 0; to < 5; ++to) {
+      bool listed = false;
+      for (const auto& pair : kReciprocalFuelPairs)
+        listed = listed || pair == std::pair{from, to};
+      const auto map = PairMap(12, from, to);
+      ASSERT_TRUE(map.has_value()) << from << " -> " << to;
+      EXPECT_EQ(map->reciprocal, listed) << from << " -> " << to;
+    }
+  }
+}
 
 // Every reciprocal pair must throw EZeroDivide. Both signs of zero are tried, since -0.0 equals
 // 0.0 in a comparison but keeps its sign in a division.
@@ -188,12 +269,13 @@
   }
 }
 
-// These seven pairs only multiply by a factor, so a zero value must give exactly zero, with no
-// fault.
+// These eight pairs, four and their opposites, only multiply by a factor, so a zero value must give
+// exactly zero, with no fault.
 TEST(FuelEconomyZero, FactorPairGivesZero) {
   const auto formula = TabConversions(12);
-  for (const auto& [from, to] : {std::pair{0, 3}, std::pair{0, 4}, std::pair{3, 0}, std::pair{3, 4},
-                                 std::pair{4, 3}, std::pair{1, 2}, std::pair{2, 1}}) {
+  for (const auto& [from, to] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 4}, std::pair{4, 0},
+                                 std::pair{3, 4}, std::pair{4, 3}, std::pair{1, 2},
+                                 std::pair{2, 1}}) {
     const auto converted =
         Guarded([&, from = from, to = to] { return formula(from, to, Typed(0.0)); });
     // ASSERT stops the loop at the first pair with no formula, before the dereference on the next
@@ -201,6 +283,25 @@
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(*converted, 0.0L) << from << " -> " << to;
   }
+}
+
+// The kitchen tab converts from a list of foods to a list of measures, so swapping the positions
+// does not give its way back; MeasureToGramsMap does. A heading line or a position past a list has
+// neither map.
+TEST(KitchenWayBack, UndoesTheMapToTheMeasure) {
+  int compared = 0;
+  for (int food = 0; food < 30; ++food) {
+    for (int measure = 0; measure < 10; ++measure) {
+      const auto toMeasure = PairMap(5, food, measure);
+      const auto toGrams = MeasureToGramsMap(measure, food);
+      ASSERT_EQ(toMeasure.has_value(), toGrams.has_value()) << food << " -> " << measure;
+      if (!toMeasure) continue;
+      ++compared;
+      EXPECT_TRUE(toMeasure->scale * toGrams->scale == Whole(1)) << food << " -> " << measure;
+    }
+  }
+  // Without a single pair the loop would have checked nothing.
+  EXPECT_GT(compared, 0);
 }
 
 TEST(ConvertPair, EveryTabConvertsAndNothingOutside) {
